The tests for our message boxes check `MsgBox` much less than `MessageDialog`. `MsgBox` is shown one short bold string, and nobody checks that the box fits the screen, although it promises plain text for anything it is given. Please hold it to the same awkward texts and the same checks as the dialog. Both boxes should also be shown an overlong run of combining marks. The 32,768-character limit is only tested with a megabyte of text, so please also pin down exactly where cutting starts, including for characters outside the BMP.

The main dialog test has a table of hostile texts: markup, character references, an embedded NUL, mixed line breaks, 3000 lines, and a megabyte of x. Each text goes into both `Message` and `Explanation` of a `MessageDialog`, and the test asserts plain labels, a box that fits the screen, and the exact label texts. That part is thorough, and I want to keep each of its checks as strong as it is.

`MsgBox` gets far less. At the end of the same test it is called once with `<b>not bold</b>`, and only `allPlain` and the text are asserted. `fitsScreen` is not looked at. The header of `MsgBox` promises plain text just as the dialog does, and both are described as users of the same internal helpers, but they are separate entry points. A mistake in how one of them calls those helpers would not show up in the other.

A concrete input makes the gap clear. Take `line one\rline two\r\nline three\nfour`. For the dialog, the table expects each of the three breaks to become one LF. If `MsgBox` stopped normalising and passed the carriage returns straight to its label, the present test would still pass, because the bold string contains no line break. Once `MsgBox` receives the table, the same mistake gives a label that differs from the expected `line one\nline two\nline three\nfour`, and the test fails.

The same holds for size. The 3000-line entry exists to produce a box that would be taller than the screen if nothing bounded it. The dialog is measured with it, while `MsgBox` only ever shows a few words, which would fit even without any bounding. Asserting `fitsScreen` on the bold string alone would therefore add almost nothing. The long texts have to go through `MsgBox` too.

The simplest way to share the texts is to turn the local array into a function in the anonymous namespace, `HostileTexts`, which returns a vector of the same pairs. I considered calling `MsgBox` inside the existing loop, but then one test would cover two entry points, and a failure would not say by its name which of them is at fault. Two tests over one table keep the names meaningful, and any text added later reaches both boxes. The loop can range directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

The three assertions also move into one helper, `ExpectShown`, so that the two tests cannot drift apart in what they check. It takes the recorded `Shown`, the expected label texts and the text that was given to the box. It prints the first 40 characters of that text on failure, as the dialog test does now. The dialog still expects two equal entries, one for `Message` and one for `Explanation`. `MsgBox` expects exactly one.

The bold string should not be lost when its separate call goes away, so it becomes a table entry. `MsgBox` still has to show it literally, and the dialog now has to do so as well. I also add a letter followed by 17 combining acute accents. The constant `kMostMarksInARun` is 16, so the label should hold the letter, 16 accents and an ellipsis. This checks that the mark limit reaches the labels of both boxes, and not just the return value of `ShownText`.

The other weak spot is the character limit. The megabyte entry shows that a very long text ends up as 32,768 characters plus U+2026, but it says nothing about where cutting begins. Suppose the comparison in `ShownText` were off by one, so that a text of exactly 32,768 characters was treated as too long. The megabyte of x would still give the expected result, yet a text that fits would gain an ellipsis although nothing had been removed.

So I want a separate test that stands right at the limit. A text of `kMostShownCharacters` times x must come back unchanged, and the same text with one y appended must come back as the x characters followed by an ellipsis, with the y gone. Together, these two cases fix the threshold from both sides. They use the constant from the header, so they remain correct if the limit is ever tuned, while the literal 32768 in the table still pins today's value.

The unit of counting matters too. A `String` holds code points, but a `QString` holds UTF-16 units, and x takes one of each, so the present table cannot tell the two ways of counting apart. U+1F600 takes two units. A text of 32,768 of them is 65,536 units long and must still be shown whole, while an extra y must again be replaced by the ellipsis. If the limit were applied to UTF-16 units, such a text would be cut after half its characters, and this case would catch it.

These limit cases call `ShownText` directly rather than opening boxes. The question there is purely which characters survive, and the megabyte entry already checks that the limit applies inside a real box. Comparing through `ToQString` keeps the expected values readable as `String` values, which is how the combining-mark test builds its own. I leave out texts where a CR LF pair or a run of marks straddles the limit, because the header does not say which rule wins there, and a test should not settle that by accident.

No production code needs to change for this. The expectations follow from the comments on `ShownText` and `MakePlainAndBounded` and from what the dialog test already demands. The cost is a few more modal boxes per run. The largest text is cut before it is displayed, so this should stay modest. The only new dependencies of the test are the standard headers for `std::string` and `std::vector`.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/msg_box.h"
 #include "framework/plain_text_box.h"
@@ -48,42 +50,71 @@
   });
 }
 
-}  // namespace
+// Checks what an answered box showed: plain labels, a size within the screen, and exactly the
+// expected label texts. text is what the box was given; its start names the case on failure.
+void ExpectShown(const Shown& shown, const QStringList& expected, const String& text) {
+  const std::string start = ToUtf8(text.substr(0, 40));
+  EXPECT_TRUE(shown.allPlain) << start;
+  EXPECT_TRUE(shown.fitsScreen) << start;
+  EXPECT_EQ(shown.texts, expected) << start;
+}
 
-TEST(MessageDialog, anyTextShowsAsPlainCharactersWithinTheScreen) {
+// Awkward texts, each with what a label must show for it. CR, CR LF and LF each become one LF.
+std::vector<std::pair<String, QString>> HostileTexts() {
   String manyLines;
   // This gives 3000 lone carriage returns, which become 3000 newline-terminated lines, tall enough
   // to test fitsScreen.
   for (int i = 0; i < 3000; ++i) manyLines += U"line\r";
-  const std::pair<String, QString> hostile[] = {
+  return {
       {U"<a href=\"file:///etc/passwd\">passwords</a>", QStringLiteral("<a href=\"file:///etc/passwd\">passwords</a>")},
       {U"&amp; &lt;b&gt; &#x202E;", QStringLiteral("&amp; &lt;b&gt; &#x202E;")},
       {String(U"nul\0inside", 10), QString::fromUtf16(u"nul\0inside", 10)},
       {U"line one\rline two\r\nline three\nfour", QStringLiteral("line one\nline two\nline three\nfour")},
       {manyLines, QStringLiteral("line\n").repeated(3000)},
       {String(1024 * 1024, U'x'), QString(32768, u'x') + QStringLiteral("\u2026")},  // the first 32,768 characters
+      {U"<b>not bold</b>", QStringLiteral("<b>not bold</b>")},
+      // The first 16 of 17 combining marks.
+      {U"a" + String(17, U'\u0301'), QStringLiteral("a") + QString(16, u'\u0301') + QStringLiteral("\u2026")},
   };
-  for (const auto& [text, expected] : hostile) {
+}
+
+}  // namespace
+
+TEST(MessageDialog, anyTextShowsAsPlainCharactersWithinTheScreen) {
+  for (const auto& [text, expected] : HostileTexts()) {
     MessageDialog dialog;
     dialog.Message = text;
     dialog.Explanation = text;
     Shown shown;
     Answer(shown);
     dialog.ShowModal();
-    EXPECT_TRUE(shown.allPlain) << ToUtf8(text.substr(0, 40));
-    EXPECT_TRUE(shown.fitsScreen) << ToUtf8(text.substr(0, 40));
-    // Message and Explanation each appear as one label, so both expected entries are the same
-    // text. For example, CR, CR LF and LF each become one LF, and a megabyte of x is cut to 32,768
-    // characters plus an ellipsis.
-    EXPECT_EQ(shown.texts, (QStringList{expected, expected})) << ToUtf8(text.substr(0, 40));
+    // Message and Explanation each appear as one label, so both expected entries are the same text.
+    ExpectShown(shown, QStringList{expected, expected}, text);
   }
+}
 
-  Shown shown;
-  Answer(shown);
-  // MsgBox shows a single label, so one entry is expected, again shown literally.
-  MsgBox(U"<b>not bold</b>");
-  EXPECT_TRUE(shown.allPlain);
-  EXPECT_EQ(shown.texts, QStringList{QStringLiteral("<b>not bold</b>")});
+TEST(MessageDialog, msgBoxShowsAnyTextAsPlainCharactersWithinTheScreen) {
+  for (const auto& [text, expected] : HostileTexts()) {
+    Shown shown;
+    Answer(shown);
+    MsgBox(text);
+    // MsgBox shows a single label, so one entry is expected.
+    ExpectShown(shown, QStringList{expected}, text);
+  }
+}
+
+TEST(MessageDialog, textIsCutOnlyBeyondTheCharacterLimit) {
+  const String full(kMostShownCharacters, U'x');
+  // Each of these characters takes two UTF-16 units in a QString, yet counts as one.
+  const String fullWide(kMostShownCharacters, U'\U0001F600');
+  // A text of exactly the limit is shown whole; one character more gives way to the ellipsis.
+  const std::pair<String, String> cases[] = {
+      {full, full},
+      {full + U"y", full + U"\u2026"},
+      {fullWide, fullWide},
+      {fullWide + U"y", fullWide + U"\u2026"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ShownText(text), ToQString(expected)) << text.size();
 }
 
 TEST(MessageDialog, aLongRunOfCombiningMarksIsCutWithAnEllipsis) {
